The environment test sets each port's variable by whatever name the program itself returns, so a misspelled name could pass there. Sysops type CALLVIEW_COM1 to CALLVIEW_COM9 by hand: check those names literally. Also check that COM6, COM7 and COM8 map to their devices and COM10 to none.

The loop that fills `variables` calls `serialPortVariable(i)` for the name and then compares `hostSerialPorts()` with `c.expected`. `hostSerialPorts` probably asks the same function for the name it reads, so both sides would agree on any spelling. If `serialPortVariable(6)` returned "CALLVIEW_COM07", this loop would only clear that name, as no case gives COM7 a value, the lookup would find nothing, and the comparison would still hold. A sysop who sets CALLVIEW_COM7, as the interface documents, would get no effect. The table of DOS names has a smaller gap of the same sort: its capital names go from COM5 straight to COM9, and no row has a two-digit number.

I want a separate test that builds the documented name itself, as "CALLVIEW_" followed by the port's DOS name, for each index below `kSerialPortCount`. Rewriting the present loop to use literal names would also work, but that loop is about combinations of values, and a failure there would not say plainly that a name is wrong. For index 6 the new test expects `serialPortVariable(6)` to be "CALLVIEW_COM7", so "CALLVIEW_COM07" now fails, with the expected name in the trace.

Comparing the name alone is not enough, because the lookup could still read something else. The test therefore sets the literal variable through `ScopedVariable` and expects the host's ports with just that one replaced, so a variable that moves a neighbouring port fails too. It then passes the DOS name to `serialPortDevice` and expects the same device, which ties the variable to the name a BBS writes. `ScopedVariable` puts the old value back at the end of each pass, so the passes do not affect one another.

In the table, COM6, COM7 and COM8 expect "dev6", "dev7" and "dev8". COM10 expects an empty device, since the interface gives one only to COM1 to COM9. The existing "COM1:" row covers a trailing colon, but a parser that accepts further digits could still take COM10 for COM1 and return "dev1". The program itself needs no change, as these expectations follow its documented behaviour.

@@ -57,6 +57,7 @@
     const char* device;
   } cases[] = {
       {"COM1", "dev1"}, {"COM2", "dev2"}, {"com3", "dev3"}, {"Com4", "dev4"}, {"COM5", "dev5"},
+      {"COM6", "dev6"}, {"COM7", "dev7"}, {"COM8", "dev8"}, {"COM10", ""},
       {"COM9", "dev9"}, {"com5", ""},     {"Com9", ""},     {"cOM7", ""},     {"COM0", ""},
       {"COM:", ""},     {"COMA", ""},     {"COM", ""},      {"COM1:", ""},    {"LPT1", ""},
       {"", ""},
@@ -157,6 +158,23 @@
   }
 }
 
+// The sysop sets the variables by hand, so their names are spelled out here
+// rather than asked of the program: CALLVIEW_ and the port's DOS name.
+TEST_F(SerialPortTest, EachPortsVariableEndsInItsDosName) {
+  for (std::size_t i = 0; i < kSerialPortCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string port = "COM" + number;
+    const std::string variable = "CALLVIEW_" + port;
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(serialPortVariable(i), variable);
+
+    const std::string device = "/dev/other" + number;
+    const ScopedVariable pointed(variable.c_str(), device);
+    EXPECT_EQ(hostSerialPorts(), hostPortsWith({{i, device}}));
+    EXPECT_EQ(serialPortDevice(port, hostSerialPorts()), device);
+  }
+}
+
 // The line names the variable that would give the port its device.
 TEST_F(SerialPortTest, APortWithoutADeviceIsAnErrorAndNeverAFile) {
   for (const char* name : {"COM2", "COM7"}) {
